SetIcon picks the icon's image sizes once, from the system-wide metrics. On a desktop whose monitors use different scaling, the caption and the task bar can therefore show an image made for another monitor, which looks blurred or the wrong size. We want the window's icon loaded at the sizes for the window's own DPI, and loaded again when that DPI changes. If the file can no longer be loaded by then, the current icon should stay. When title-bar colours are set, a new icon should also appear in the painted caption as soon as it is set.

SetIcon asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, passes those sizes to LoadImageW, and keeps the two resulting handles. GetSystemMetrics takes no window and no DPI, so in a process that is per-monitor DPI aware it answers for the system DPI, not for the monitor the window is on. Whether this program declares that awareness is set in its manifest or startup code, which still has to be checked. Where it does not, the window's DPI and the system's agree, and the sizes come out as before.

The second half of the problem is that the choice is never revisited. Impl keeps bigIcon and smallIcon but not the file they came from, so when the window moves to a monitor with another scale there is nothing to load from. Windows announces such a move with WM_DPICHANGED, whose wParam carries the new DPI in both words, and the window procedure does nothing of its own with that message.

Take an .ico file with images of 16, 32 and 64 pixels, a system DPI of 96, and a window on a monitor at 192 DPI. The present lines request 32 pixels for the large icon and 16 for the small one, and the system has to stretch both. With GetSystemMetricsForDpi and a DPI of 192 the requests become 64 and 32, and the file has an exact image for each. If the window then moves to the 96 DPI monitor, the present lines leave the handles alone, while the new lines load 32 and 16.

There is a related flaw in the order of the last steps of SetIcon. It sends WM_SETICON first and assigns m_impl->smallIcon afterwards. The handler for WM_SETICON calls PaintCaption, and PaintCaption takes its icon from smallIcon.Get(). So the overpainted caption is drawn with the previous handle, or with null on the first call, and nothing in SetIcon paints again after the assignment. A reload on a DPI change would inherit this, and the sharper image would miss the caption until some later paint.

I fix the order by storing the new icons before sending the messages. The old icons must not be destroyed at that point, because the window still refers to them. UseIcons therefore swaps the members with its by-value parameter: the members hold the new handles while both messages are handled, and the old handles sit in the parameter until the function is done with them. That keeps the guarantee the present code gets from assigning last. Posting kRepaintCaptionMessage after the assignment would also work, but it would paint the old icon first and the new one a moment later.

Loading moves into one helper, LoadIconPair, which takes a path and a DPI, because SetIcon and the reload need the same two sizes and the same fallback. When the small image cannot be loaded, a copy of the large one still serves. The helper clears the last error before the first load and returns at once when the large image fails, so no later call overwrites the code. SetIcon can then go on reporting the system's error, or ERROR_INVALID_DATA when there is none, just as it does today.

An alternative is to load several sizes up front and choose among them on each change. That needs a guess about which scales matter, and Windows allows custom ones. Another is to load one very large image and let the system shrink it, but small icons are usually drawn by hand for their size and suffer from scaling. Reading the file again when the DPI changes is simple, and such changes are rare enough that a short read on the window's thread is acceptable.

Keeping the path raises the question of relative paths. A path like "app.ico" is resolved against the current directory when SetIcon runs, and that directory may be different by the time the window changes monitor. I store the result of std::filesystem::absolute, in the overload that reports through an error_code. If it fails, the stored path is empty and ReloadIcons does nothing, so SetIcon itself still succeeds. The main program builds its path from the executable's folder, so it is probably absolute already.

The reload must not fail loudly. It runs inside a window procedure, where an exception has no sensible place to go, and the user has only dragged a window. If the file has been deleted or replaced by something that is not an icon, LoadIconPair returns an empty big and ReloadIcons leaves the current icons in place. A slightly blurred icon is better than none. The path changes only after a successful load in SetIcon, so a failed call there also leaves the earlier file in charge of later reloads.

In the window procedure the new case reads the DPI from LOWORD(wParam) and then breaks, so the message still goes on to DefWindowProcW. I deliberately do not move or resize the window there. Resize works in plain pixels, and having the window follow the suggested rectangle is a separate decision about layout. The WM_SETICON messages sent from this case re-enter the same procedure, which is safe because no lock is held and the members are already consistent.

Threads deserve a word. iconPath is written by SetIcon and read on the window's thread, without a mutex. That is the same footing as smallIcon, which SetIcon writes and PaintCaption reads. The main program probably sets its icon on the thread that created the window, and the title-bar setters, which are meant for any thread, do not touch these fields.

A test can write an icon file with several sizes, call SetIcon, and compare the dimensions of the WM_GETICON result with GetSystemMetricsForDpi for the window's DPI. It can then send WM_DPICHANGED with MAKEWPARAM(192, 192), passing a valid RECT in lParam, and expect larger images. A second case deletes the file before sending the message and expects both handles unchanged. A third should check that a DPI change without any earlier SetIcon leaves the window with no icon of its own. How the caption painter scales the small icon it receives still has to be checked by eye.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/Handles.h"
@@ -38,6 +40,30 @@
 // Keyed by the handle value, which is also the WindowId value; weak so the registry never keeps an
 // AppWindow alive.
 std::map<uint64_t, std::weak_ptr<AppWindow>> g_registry;
+
+// Both images of an icon file, loaded at the sizes that one DPI calls for.
+struct IconPair {
+    HalvotraWindows::UniqueIcon big;
+    HalvotraWindows::UniqueIcon little;
+};
+
+// On failure `big` is empty and the last error tells why; it is ERROR_SUCCESS when the system
+// left no code.
+IconPair LoadIconPair(const std::wstring& path, UINT dpi) {
+    auto load = [&](int metricX, int metricY) {
+        return HalvotraWindows::UniqueIcon(static_cast<HICON>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetricsForDpi(metricX, dpi),
+                       GetSystemMetricsForDpi(metricY, dpi), LR_LOADFROMFILE)));
+    };
+    SetLastError(ERROR_SUCCESS);
+    IconPair icons;
+    icons.big = load(SM_CXICON, SM_CYICON);
+    if (!icons.big) return icons;
+    icons.little = load(SM_CXSMICON, SM_CYSMICON);
+    // When no small-size image loads, a copy of the large icon serves as the small one.
+    if (!icons.little) icons.little.Reset(CopyIcon(icons.big.Get()));
+    return icons;
+}
 
 }  // namespace
 
@@ -127,6 +153,9 @@
     // Owned here so the icons outlive the window's use of them after WM_SETICON.
     HalvotraWindows::UniqueIcon bigIcon;
     HalvotraWindows::UniqueIcon smallIcon;
+    // The full path of the file the icons came from, for loading them again at another DPI; empty
+    // while there is none.
+    std::wstring iconPath;
     // Mirrors the caption's active state as last reported by WM_NCACTIVATE.
     bool active = false;
     // The window keeps its state alive from WM_NCCREATE to WM_NCDESTROY, whoever else lets go.
@@ -154,6 +183,22 @@
         state.hoverHit = hoverHit;
         state.pressedHit = pressedHit;
         Windowing::PaintCaption(hwnd, state);
+    }
+
+    // Hands new icons to the window. They are stored first, so that the caption painted on
+    // WM_SETICON shows them; the old ones stay in `icons` until the window has let them go.
+    void UseIcons(IconPair icons) {
+        std::swap(bigIcon, icons.big);
+        std::swap(smallIcon, icons.little);
+        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.Get()));
+        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
+    }
+
+    // Loads the icons again for a new DPI; the present ones stay when the file no longer loads.
+    void ReloadIcons(UINT dpi) {
+        if (iconPath.empty()) return;
+        IconPair icons = LoadIconPair(iconPath, dpi);
+        if (icons.big) UseIcons(std::move(icons));
     }
 
     // Which caption button the pointer is over or holds down (a hit-test code, 0 for none).
@@ -194,6 +239,11 @@
                 self.PaintCaption();
                 return result;
             }
+            // The window's DPI has changed, usually by a move to another monitor; both words of
+            // wParam carry the new value.
+            case WM_DPICHANGED:
+                self.ReloadIcons(LOWORD(wParam));
+                break;
             case WM_NCMOUSEMOVE: {
                 // Only the minimise, maximise and close buttons count; any other non-client hit
                 // clears the hover.
@@ -380,27 +430,17 @@
     const std::wstring path(iconPath);
     // A missing file leaves no error code on some systems; say what happened then.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) winrt::throw_last_error();
-    // Cleared so that a LoadImageW failure leaving no code can be told apart and reported as
-    // ERROR_INVALID_DATA.
-    SetLastError(ERROR_SUCCESS);
-    auto load = [&](int metricX, int metricY) {
-        return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                             LR_LOADFROMFILE));
-    };
-    HalvotraWindows::UniqueIcon big(load(SM_CXICON, SM_CYICON));
-    if (!big) {
+    IconPair icons = LoadIconPair(path, GetDpiForWindow(m_impl->hwnd));
+    if (!icons.big) {
+        // A failure that left no code is reported as ERROR_INVALID_DATA.
         const DWORD error = GetLastError();
         winrt::throw_hresult(HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_DATA));
     }
-    HalvotraWindows::UniqueIcon little(load(SM_CXSMICON, SM_CYSMICON));
-    // When no small-size image loads, a copy of the large icon serves as the small one.
-    if (!little) little.Reset(CopyIcon(big.Get()));
-    SendMessageW(m_impl->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.Get()));
-    SendMessageW(m_impl->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little.Get()));
-    // The window holds the new icons now; the old ones can go.
-    m_impl->bigIcon = std::move(big);
-    m_impl->smallIcon = std::move(little);
+    // Made absolute because the current directory may differ when the icons are loaded again; on
+    // failure the path is empty and these icons simply stay.
+    std::error_code ignored;
+    m_impl->iconPath = std::filesystem::absolute(path, ignored).wstring();
+    m_impl->UseIcons(std::move(icons));
 }
 
 std::shared_ptr<AppWindowTitleBar> AppWindow::TitleBar() const {
